The keyboard tests for Pilune search only for four filled cells along a row, so the runs found that way never go down a column or claim cells as empty. A player without a mouse needs those runs as much as the others, and a regression there could go unnoticed. Please cover runs marked with Shift held for filled cells down a column, and for empty cells both along a row and down a column. The tests should confirm that exactly the run is marked, and that a screen reader hears the matching picture on each cell.

The fixture has one way to obtain a run to play with, `FilledStretch()`. It walks the cell numbers and accepts a cell when `Board::ColumnOf(cell) + 3 < Board::kSide` and the cells `cell` to `cell + 3` are all filled. If the puzzle has no such place, it presses F2 and tries the next one, for up to 50 games. Whatever uses it therefore gets a horizontal stretch of filled cells and nothing else.

That leaves out two properties of a run: its direction and its claim. The board's own interface describes a run as lying in one row or one column, and a claim as either filled or empty. The window picks the claim from the mouse button, and the keyboard cursor turns Space into a left click and X into the other button. A fault in the vertical walk, or in how X with Shift is carried through a whole run, needs a stretch that this search cannot return.

The smallest useful step is to let the search take both properties as arguments. I rename it `FindStretch(bool filled, int step)`, since `FilledStretch` would be a misleading name for something that can return empty cells. The step is the difference in cell numbers between neighbours of the run: 1 along a row and `Board::kSide` down a column. I name these two values `kAlongRow` and `kDownColumn`, so that a call says which way the run goes.

The bound has to follow the direction. Along a row, the column limits where a stretch may start; down a column, the row does. Cell 180 shows this: with a side of 15 it is row 12, column 0. The present condition computes 0 + 3 < 15 and lets cells 180 to 183 be considered, which is right for a row. Down a column, the new condition computes 12 + 3 < 15, which is false, so the search does not go on to cell 225, which is off the board. `IsFilled` treats a cell off the board as empty, so without the right bound a search for empty cells could accept a stretch that runs off the bottom.

Cell 17 shows the ordinary case. Today the search looks at 17, 18, 19 and 20 and would return the pair 17 and 20 if all four are filled. With `kAlongRow` and `filled` true, it gives the same answer. With `kDownColumn`, it looks at 17, 32, 47 and 62 and returns 17 and 62. The two existing tests that ask for a stretch pass `true` and `kAlongRow`, so they keep working on the same cells as before.

An alternative is to load a fixed pattern, because the board has a `LoadPattern` for tests. The window hands out its model as const, however, and these tests are meant to play the window with keys alone. Searching the dealt puzzle and pressing F2 when it has no suitable place keeps to that, and it is how the fixture already works. Fifty games should be ample for a stretch of four empty cells too, although that is a judgement about the generator's density and not a guarantee. If it ever failed, `ASSERT_TRUE(stretch)` would say so plainly.

The checks are the same for each combination, so I put them in one fixture method, `MarkRunAndCheck`. It picks the lower cell number first and then the higher one, each with Shift held and with the key that `Right` gives for the cell, so the claim is always correct. After the first press it checks that `RangeStart()` is that corner, and after the second that no corner is pending.

The method then goes over the whole board instead of just the four cells. A cell belongs to the run when it lies between the corners and its distance from the lower one is a multiple of the step. For the column run from 17 to 62, the cells 17, 32, 47 and 62 must be marked, while 18, which also lies between the corners by number, must stay `Unmarked`. A check limited to the run would miss a walk that wrongly went through every number in between. The same pass compares the spoken description: "cara verde" or "cruz roja" in the run and "vacía" elsewhere, which also shows that no square is still announced on a corner.

I write three separate tests instead of one loop over the combinations. Each then starts with a fresh window, so no F2 is pressed over a board that already has marks and no question about discarding a game comes into it. It also rules out a press on the last corner of one run being paired with a press on the first corner of the next as a double click, since the keyboard cursor does recognise those. Filled cells along a row need no further test of this kind, because the existing corner test already asks for such a stretch.

The comment at the top of the file should say that a run goes along a row or down a column, since that is now part of what the tests pin down. Nothing outside the tests changes, and no new include is needed: the new code uses `std::optional` and `std::pair`, as the present search does, together with the window's existing read access for tests.

@@ -1,7 +1,8 @@
 // The Pilune window played with the keyboard alone: no mouse event is sent, only keys to whatever
 // has the focus. Space claims a cell filled and X empty; with Shift held the first press picks a
-// run's corner and the second marks the run. A screen reader hears each cell's place and picture,
-// each clue's line and numbers, and the square and circle drawn on a cell.
+// run's corner and the second marks the run, along a row or down a column. A screen reader hears
+// each cell's place and picture, each clue's line and numbers, and the square and circle drawn on
+// a cell.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,17 +39,44 @@
         ASSERT_TRUE(KeyOn(*window, window->Image1(cell), key, modifiers)) << cell;
     }
 
-    // Four cells of one row, all filled; new games (by their key) until a puzzle has them.
-    std::optional<std::pair<int, int>> FilledStretch() {
+    // How far apart the cell numbers of a run's neighbours are, by the way the run goes.
+    static constexpr int kAlongRow = 1;
+    static constexpr int kDownColumn = Board::kSide;
+
+    // The first and last of four cells in a straight line, `step` apart, all filled or all empty;
+    // new games (by their key) until a puzzle has them.
+    std::optional<std::pair<int, int>> FindStretch(bool filled, int step) {
         for (int game = 0; game < 50; ++game) {
             for (int cell = 0; cell < Board::kCellCount; ++cell) {
-                bool filled = Board::ColumnOf(cell) + 3 < Board::kSide;
-                for (int i = 0; i < 4 && filled; ++i) filled = Model().IsFilled(cell + i);
-                if (filled) return std::pair{cell, cell + 3};
+                const int place = step == kAlongRow ? Board::ColumnOf(cell) : Board::RowOf(cell);
+                bool found = place + 3 < Board::kSide;
+                for (int i = 0; i < 4 && found; ++i)
+                    found = Model().IsFilled(cell + i * step) == filled;
+                if (found) return std::pair{cell, cell + 3 * step};
             }
             Key(*window, Qt::Key_F2);
         }
         return std::nullopt;
+    }
+
+    // Picks a stretch's two corners with Shift held, the lower cell number first, and checks that
+    // the run between them is all that is marked, on the board and to the reader.
+    void MarkRunAndCheck(bool filled, int step) {
+        const auto stretch = FindStretch(filled, step);
+        ASSERT_TRUE(stretch);
+        const auto [lo, hi] = *stretch;
+        KeyOnCell(lo, Right(lo), Qt::ShiftModifier);
+        EXPECT_EQ(window->RangeStart(), lo);
+        KeyOnCell(hi, Right(hi), Qt::ShiftModifier);
+        EXPECT_FALSE(window->RangePending());
+        const Mark mark = filled ? Mark::MarkedFilled : Mark::MarkedEmpty;
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            const bool inRun = cell >= lo && cell <= hi && (cell - lo) % step == 0;
+            ASSERT_EQ(Model().MarkOf(cell), inRun ? mark : Mark::Unmarked) << cell;
+            ASSERT_EQ(Heard(&window->Image1(cell), QAccessible::Description),
+                      !inRun ? "vacía" : (filled ? "cara verde" : "cruz roja"))
+                << cell;
+        }
     }
 
     TestServices services{5};
@@ -102,7 +130,7 @@
 }
 
 TEST_F(PiluneKeyboardTest, ARunIsMarkedBetweenTwoCornersPickedWithShiftHeld) {
-    const auto stretch = FilledStretch();
+    const auto stretch = FindStretch(true, kAlongRow);
     ASSERT_TRUE(stretch);
     const auto [lo, hi] = *stretch;
 
@@ -138,7 +166,7 @@
 }
 
 TEST_F(PiluneKeyboardTest, KeysWhileARunIsDrawnChangeNothing) {
-    const auto stretch = FilledStretch();
+    const auto stretch = FindStretch(true, kAlongRow);
     ASSERT_TRUE(stretch);
     const auto [lo, hi] = *stretch;
     const int below = lo + 15 < Board::kCellCount ? lo + 15 : lo - 15;
@@ -163,6 +191,18 @@
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
 
+TEST_F(PiluneKeyboardTest, ARunOfFilledCellsIsMarkedDownAColumn) {
+    MarkRunAndCheck(true, kDownColumn);
+}
+
+TEST_F(PiluneKeyboardTest, ARunOfEmptyCellsIsMarkedAlongARow) {
+    MarkRunAndCheck(false, kAlongRow);
+}
+
+TEST_F(PiluneKeyboardTest, ARunOfEmptyCellsIsMarkedDownAColumn) {
+    MarkRunAndCheck(false, kDownColumn);
+}
+
 TEST_F(PiluneKeyboardTest, TheReaderHearsPlacesPicturesAndClues) {
     const int cell = 2 * Board::kSide + 4;  // row 3, column 5
     IndexedLabel& image = window->Image1(cell);
